The manifest benchmark measures every shape at a single size, 1,048,574 bytes. One time per shape says how dear a full manifest is, but not whether the reader's cost rises in step with the manifest or faster. A small quadratic term therefore looks like a somewhat slower read. For each shape, please also report the CPU cost of parsing smaller manifests beside the full size, together with one figure for how steeply the cost grows, so that shapes and builds can be compared. The existing read and check benchmarks should keep their names, sizes and results.

The header comment says what the program measures today: "Read" is `UpdaterClient::parseManifest` alone, and "Check" is a user's whole check against a loopback feed. Both work on manifests of one size, because `manifestOf` takes only a `Shape` and compares its output against the constant `manifestBytes`, which is 1048574. The loop adds members until the next one would pass that constant, and the padding then fills the rest with spaces. No caller can ask for a smaller manifest of the same shape.

That leaves a gap in what the results can say. The danger with many distinct names is that each name may cost more the more names came before it. The comment in `ManifestJson.h` describes JUCE's own parser in that way: one insertion into a sorted array per name, which took seconds for a megabyte. A single time at full size shows such behaviour only once it is already large. The control with one repeated name helps, but a shape can also be slower than its control by a constant factor, which is harmless.

An example shows the difference. Suppose a read has a linear part of 8 ms at full size and a quadratic part of another 8 ms. Today the result is one figure, 16 ms, and a reader that is simply twice as slow per byte gives the same 16 ms. At an eighth of the size the first reader takes 1 ms plus 0.125 ms, while the second takes 2 ms. The two are easy to tell apart as soon as a smaller size is measured as well.

So I want one more benchmark per shape, `BM_Growth`, which reads the shape at an eighth, a quarter, a half and all of `manifestBytes`. With integer division these are 131071, 262143, 524287 and 1048574 bytes. It reports the cost of each size and a counter named `growth`, which is the logarithm of the cost ratio between the largest and the smallest size, divided by the logarithm of the size ratio. That is the power of the size that the cost follows between those two ends.

For the example above the cost ratio is 16 to 1.125, about 14.2, and the size ratio is almost exactly 8, so `growth` is about 1.28. The reader that is only slower per byte has a ratio of 8 and gives about 1. A purely quadratic reader has a ratio of 64 and gives about 2. A cost of n log n lands near 1.08, so a value slightly above 1 is no cause for alarm.

Google Benchmark can fit a complexity itself when a benchmark is registered with several arguments, and I considered that. It chooses the best match from a fixed set of curves, and with four points the choice between N and N log N may flip from one run to the next. A mostly linear cost with a small quadratic part would be forced into one of those classes, although it is the case I care about. A plain exponent moves gradually and can be compared between builds. It also keeps each shape on one row, with its label.

Giving sizes as arguments to the existing benchmarks would have another drawback: the library appends arguments to a benchmark's name. Anyone who filters on the present names or compares saved results by name would find them changed. A separate benchmark leaves those names alone. For the same reason the new size parameter of `manifestOf` defaults to `manifestBytes`, so a call that passes only a shape still builds exactly the text it builds today.

Inside `manifestOf` both uses of the constant have to follow the parameter. If only the loop did, a request for 131071 bytes would stop adding members there, and the padding would then add spaces up to 1048574. The result would be a mostly blank manifest of full size, and `growth` would be meaningless. With both changed, the text has exactly the requested number of bytes, provided that the fixed parts fit. An eighth of the full size leaves ample room for one release entry.

For the clock I use `threadCpuMs`, the calling thread's CPU time. `parseManifest` is a plain synchronous call, so its work should all fall on that thread, and other processes that take the processor do not count towards it. The ratio of two short measurements is sensitive to noise, so each size keeps its cheapest run instead of a mean, because interference only ever adds cost. With a single run the cheapest run is simply that run, so the calculation needs no special case.

The header comment says that JUCE pools every name it reads for the whole process and that the names are let go between runs. Here that has to happen between the sizes too, or names read at an eighth of the size could already be pooled when the quarter is read. I therefore call `forgetPooledNames` after each read and outside the measured span. The time given to the library is the sum of the measured reads, through `SetIterationTime`, so the benchmark must be registered with `UseManualTime`, as the check is.

A manifest that the reader finds unusable must not yield a figure, since a refusal may come early and look cheap. In that case the benchmark reports the info's error through `SkipWithError` and returns at once, before any counter is set. I do not extend the growth figure to the whole check. Its time also covers the connection and the transfer, which would blur the exponent, and the reading of the manifest is the part most likely to grow out of proportion.

There is no assertion on `growth`, because a limit on a measured ratio would fail now and then on a busy machine. What is worth confirming by hand is that the control with one repeated name comes out near 1, and that the "full ms" counter is close to the CPU time of the plain read of the same shape. The new benchmarks take the same `runs` as the others and are registered last, so the present order is kept. The header comment has to explain the third kind of result.

@@ -3,7 +3,10 @@
 // of one name repeated (the control), and of a release's formats listed over and over. "Read" is
 // UpdaterClient::parseManifest alone. "Check" is a user's check by the real updater against a loopback
 // feed, from the request to its answer: the process's CPU, the message thread's CPU, and "held ms", the
-// longest the message thread went without running a 1 ms timer meanwhile.
+// longest the message thread went without running a 1 ms timer meanwhile. "Growth" is parseManifest again,
+// on each shape at an eighth, a quarter, a half and all of that size: the CPU of each, and the power of the
+// size that it follows. A cost per member that rises with the members before it shows there as a power
+// above 1, also while the full size is still cheap.
 //
 // JUCE pools every name it reads once for the whole process: between runs the names are let go, as at
 // each start of the editor.
@@ -18,11 +21,30 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace
 {
 using kestrovane::testing::ScopedVariable;
 
 constexpr size_t manifestBytes = 1048574;
+
+// The sizes that BM_Growth reads, smallest first, and the counter that each one's cost goes to.
+struct GrowthSize
+{
+    const char* counter;
+    size_t bytes;
+};
+
+constexpr GrowthSize growthSizes[] = {
+    { "1/8 ms", manifestBytes / 8 },
+    { "1/4 ms", manifestBytes / 4 },
+    { "1/2 ms", manifestBytes / 2 },
+    { "full ms", manifestBytes },
+};
 
 // Where a shape's members go: after the platforms block, inside it, or into the release's list of formats.
 enum class Place
@@ -62,8 +84,8 @@
       [] (int i) { return juce::String (i == 0 ? "\"z\"" : ",\"z\""); } },
 };
 
-// A release that the check finds up to date, padded to manifestBytes.
-juce::String manifestOf (const Shape& shape)
+// A release that the check finds up to date, padded to so many bytes.
+juce::String manifestOf (const Shape& shape, size_t bytes = manifestBytes)
 {
     const auto place = (size_t) shape.place;
     const char* const opening[] = { " } }", " }", ", \"formats\": [" };
@@ -78,11 +100,11 @@
     for (int i = 0;; ++i)
     {
         const auto next = shape.member (i);
-        if (out.getDataSize() + (size_t) next.getNumBytesAsUTF8() + (size_t) tail.getNumBytesAsUTF8() > manifestBytes)
+        if (out.getDataSize() + (size_t) next.getNumBytesAsUTF8() + (size_t) tail.getNumBytesAsUTF8() > bytes)
             break;
         out << next;
     }
-    while (out.getDataSize() + (size_t) tail.getNumBytesAsUTF8() < manifestBytes)
+    while (out.getDataSize() + (size_t) tail.getNumBytesAsUTF8() < bytes)
         out << " ";
     out << tail;
     return out.toUTF8();
@@ -121,6 +143,45 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed (state.iterations() * (juce::int64) text.getNumBytesAsUTF8());
+    state.SetLabel (shape.label);
+}
+
+// Reads every size of growthSizes once per run, in this thread's CPU; each size counts with its cheapest
+// run. "growth" is the power of the size that the cost follows from the smallest size to the largest: about
+// 1 when every member costs the same, towards 2 when each costs more the more came before it.
+void BM_Growth (benchmark::State& state, const Shape& shape)
+{
+    juce::StringArray texts;
+    for (const auto& size : growthSizes)
+        texts.add (manifestOf (shape, size.bytes));
+
+    double cheapest[std::size (growthSizes)];
+    std::fill (std::begin (cheapest), std::end (cheapest), std::numeric_limits<double>::max());
+    for (auto _ : state)
+    {
+        double total = 0;
+        for (size_t i = 0; i < std::size (growthSizes); ++i)
+        {
+            const auto started = threadCpuMs();
+            const auto info = orv::UpdaterClient::parseManifest (texts[(int) i], "linux", "0.1.3");
+            const auto ms = threadCpuMs() - started;
+            if (!info.isUsable())
+            {
+                state.SkipWithError (info.error.toRawUTF8());
+                return;
+            }
+            cheapest[i] = juce::jmin (cheapest[i], ms);
+            total += ms;
+            forgetPooledNames();
+        }
+        state.SetIterationTime (total / 1000.0);
+    }
+
+    for (size_t i = 0; i < std::size (growthSizes); ++i)
+        state.counters[growthSizes[i].counter] = cheapest[i];
+    const auto last = std::size (growthSizes) - 1;
+    const auto timesLarger = (double) growthSizes[last].bytes / (double) growthSizes[0].bytes;
+    state.counters["growth"] = std::log (cheapest[last] / cheapest[0]) / std::log (timesLarger);
     state.SetLabel (shape.label);
 }
 
@@ -210,6 +271,11 @@
             ->Unit (benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations (runs);
+    for (const auto& shape : shapes)
+        benchmark::RegisterBenchmark ((std::string ("BM_Growth/") + shape.name).c_str(), BM_Growth, shape)
+            ->Unit (benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations (runs);
     return true;
 }();
 } // namespace
